Choosing the sales agent for a customer handles failures poorly. When the agents' query fails, the error doesn't say which customer was being looked up, and the caller's agent and cancel values keep whatever they held before. "Ok" with no agent in the combo box silently takes whichever row is current. A "Cancelar" from an earlier call on the same window also makes the next call report a cancel. We want the query error to name the customer, a failed query to leave agent 0, an empty name and cancel set, an unsettled choice to be warned about and asked again, and each call to start without an old cancel.

selecionarRepresentante returns its result through three reference parameters, and the operator then works in the name of that agent. A wrong or stale agent is therefore worse than no agent. The present lines cover the ordinary outcomes, but they are weak in three situations: the query fails, the window closes without a usable choice, or the same window object is used again after a cancel.

The first weakness is around cds->open(). Nothing is written to the outputs before that call, and cancelar only gets a value on the line after it. If open() throws a DatabaseError, the caller's variables keep their earlier contents. The error's message is also just the database's own text, which says nothing about the customer or about what the program was trying to read.

Suppose the caller's variables hold agent 15, the name "ANTIGA" and cancelar false, and the lookup for customer 4711 fails. Today the exception leaves with 15, "ANTIGA" and false still in place. With the new lines the outputs are 0, an empty name and true. The message begins with "Não foi possível consultar os agentes de vendas do cliente 4711." and the database's text follows on the next line.

I get there by writing the cancelled result at the top of the function, before the data set is touched. From then on a path has to settle an agent before it can report anything else. The customer code and the code of the last sale's agent are passed by value, so clearing the outputs early can't disturb the inputs, even if a caller uses one variable for both roles.

For the error itself I considered catching it, showing a message box and returning a cancel, as the empty result does. I prefer to rethrow. A broken query isn't a decision by the operator, and whatever handles database errors further up should still get its chance. The new exception is again a DatabaseError and carries the same statement and native code, so only the text changes. Code that compares the whole message text would notice, and that is still worth checking.

The second weakness follows the modal loop. When the combo's key is null, the present lines skip locate() and read the row under the cursor. When locate() finds nothing, its false result is ignored and a row is read all the same. Take a customer with agents 12 and 20, where 12 comes first and is the preset. If the combo ends up empty while the cursor is still on the first row, "Ok" returns agent 12 with cancelar false, although the window shows no agent at all.

In the new lines an agent counts as settled only when the key isn't null and locate() finds it. Otherwise, unless "Cancelar" was pressed, a warning says that no agent was selected and the window opens again. In the example, the operator sees that warning instead of silently working under agent 12. Picking 20 and pressing "Ok" then returns 20. I don't set the preset again between rounds, because that would put back an agent the operator may just have removed.

Turning an empty choice into a cancel would be simpler, but it would throw away the whole step over a slip that is easy to correct. Refusing to close from the "Ok" button would also work, but it probably needs a new override in the class declaration, while the check after the loop needs nothing outside this function. One consequence is that closing the window in any other way with an empty combo also brings it back. "Cancelar" is then the way out, and the warning says so.

The third weakness is the cancel flag in Private. bCancelarClick sets it, and selecionarRepresentante copies it to cancelar without clearing it first. After one cancel, a second call on the same object for a customer with a single agent fills in that agent and still returns cancelar true. With several agents, "Ok" reports a cancel too. The documented use is to create the window, call it and release it, so this probably doesn't bite today. Still, the function closes the data set precisely so that it can run again, and the flag should follow suit. The new loop also tests the flag, so a stale value would keep the window from appearing at all.

Clearing the flag at the start of every call fixes both cases. Since cancelar now starts out true, the path for a single agent has to set it to false explicitly once the row has been read. The path with no agents needs no assignments of its own any more, because the cancelled result is already in place. Its warning keeps its text, title and icon.

Both warnings appear while the window is hidden, so they need the same choice of parent: the window's parent when there is one, otherwise the window itself. I put that choice and the common title and icon into one small helper. After "Cancelar" the outputs still hold the row under the cursor, as they do now, and the comment telling the caller to test cancelar first remains true.

Tests should pin down each of these outcomes. A failing query should throw a DatabaseError that names customer 4711 and keeps its native code, with the outputs at 0, empty and true. An emptied combo followed by "Ok" should produce one warning and a second showing, after which a valid choice is returned. An emptied combo followed by "Cancelar" should end with no warning. A call after a cancelled one should report cancelar false, both for a single agent and for a confirmed choice among several. Confirming the preset at once should still show the window once and return that agent.

@@ -11,6 +11,7 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSetDeclaration.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/DatabaseError.h"
 #include "platform/data/Provider.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
@@ -52,6 +53,25 @@
     "   AND R.CODIGO_REPRESENTANTE <> :CODIGO_AGENTE_ULTIMA_VENDA\n"
     " ORDER BY 3, 1");
 
+// The error of the agents' query, with the customer named in front of the database's own text.
+// The statement and the native code are passed on as they came.
+DatabaseError erroDaConsulta(const DatabaseError &erro, double codigoCliente)
+{
+    return DatabaseError(
+        QStringLiteral("Não foi possível consultar os agentes de vendas do cliente %1.\n%2")
+            .arg(QString::number(codigoCliente, 'f', 0), erro.message()),
+        erro.statement(), erro.nativeCode());
+}
+
+// Shows a warning about the choice of the agent. The window is hidden whenever this is called, so
+// the warning goes over the window's parent when there is one.
+void mostraAviso(const QString &texto, QWidget *janela)
+{
+    QWidget *sobre = janela->parentWidget() ? janela->parentWidget() : janela;
+    platform::ui::showMessage(
+        {texto, QStringLiteral("Atenção"), platform::ui::MessageIcon::Warning, QMessageBox::Ok}, sobre);
+}
+
 } // namespace
 
 struct TF_TelemarketingSelecionaAgente::Private
@@ -59,7 +79,8 @@
     Ui::TF_TelemarketingSelecionaAgente ui;
     DeclaredDataSet selecionaAgente;
     platform::ui::SpeedButton *bCancelar = nullptr;
-    // Set by bCancelarClick and copied to the caller's cancelar after the modal loop.
+    // Cleared at the start of each selecionarRepresentante, set by bCancelarClick and copied to the
+    // caller's cancelar after the modal loop.
     bool cancelarOperacao = false;
 };
 
@@ -97,6 +118,13 @@
                                                               QString &nomeRepresentanteSelecionado, bool &cancelar)
 {
     ClientDataSet *cds = d->selecionaAgente.dataSet;
+    // The cancelled result stands until an agent is settled, so the caller doesn't keep values from
+    // before the call when the query fails or finds nothing.
+    codigoRepresentanteSelecionado = 0;
+    nomeRepresentanteSelecionado.clear();
+    cancelar = true;
+    // A "Cancelar" of an earlier call doesn't count for this one.
+    d->cancelarOperacao = false;
     // Closing first makes open() run the query with the parameters set below, also when an earlier
     // call left the data set open.
     cds->close();
@@ -104,23 +132,19 @@
     // A code that matches none of the linked agents leaves priority 2 empty, and the agents other
     // than the operator's own all come with priority 3.
     cds->paramByName(QStringLiteral("CODIGO_AGENTE_ULTIMA_VENDA")).setAsFloat(codigoRepresentanteUltimaVenda);
-    cds->open();
-    // Gives cancelar a value before the early returns; the single-agent path below returns with it
-    // unchanged.
-    cancelar = d->cancelarOperacao;
-
-    // The outputs are reset to 0 and an empty name, so the caller doesn't keep values from before
-    // the call. This window hasn't been shown at this point, so the warning goes over the parent
-    // when there is one.
+    // Still a DatabaseError for whoever handles it, but one that says what was being looked up.
+    try {
+        cds->open();
+    } catch (const DatabaseError &erro) {
+        throw erroDaConsulta(erro, codigoCliente);
+    }
+
+    // The outputs already hold the cancelled result.
     if (cds->isEmpty()) {
-        codigoRepresentanteSelecionado = 0;
-        nomeRepresentanteSelecionado.clear();
-        platform::ui::showMessage(
-            {QStringLiteral("Atenção! Não existe nenhum agente de vendas configurado para o cliente selecionado!\r"
-                            "Para configurar acesse o Cadastro de Entidades - Clientes - Aba \"Agente de Vendas\""),
-             QStringLiteral("Atenção"), platform::ui::MessageIcon::Warning, QMessageBox::Ok},
-            parentWidget() ? parentWidget() : this);
-        cancelar = true;
+        mostraAviso(
+            QStringLiteral("Atenção! Não existe nenhum agente de vendas configurado para o cliente selecionado!\r"
+                           "Para configurar acesse o Cadastro de Entidades - Clientes - Aba \"Agente de Vendas\""),
+            this);
         return;
     }
     // Fills both outputs from the row under the cursor, so the cursor has to be placed before each
@@ -132,6 +156,7 @@
     if (cds->recordCount() == 1) {
         cds->first();
         leLinhaAtual();
+        cancelar = false;
         return;
     }
     // The first row is the best choice because of the sort order: agents with priorities 3, 1 and
@@ -140,14 +165,21 @@
     cds->first();
     // Set before the window is shown, so that confirming at once takes the preset agent.
     d->ui.DBLookupComboBoxSelecionaAgente->setKeyValue(cds->fieldByName(QStringLiteral("CODIGO_REPRESENTANTE")).value());
-    platform::ui::showModal(this);
+    // An empty combo, or a key that isn't among the rows, settles no agent: the operator is warned
+    // and the window comes back, until an agent is chosen or "Cancelar" is pressed.
+    bool agenteDefinido = false;
+    while (!agenteDefinido && !d->cancelarOperacao) {
+        platform::ui::showModal(this);
+        // the row the combo points at (choosing a row moves the list's cursor there)
+        const QVariant chave = d->ui.DBLookupComboBoxSelecionaAgente->keyValue();
+        // The cursor is moved by the combo's key rather than assumed to be on the chosen row.
+        agenteDefinido = !chave.isNull() && cds->locate(QStringLiteral("CODIGO_REPRESENTANTE"), chave);
+        if (!agenteDefinido && !d->cancelarOperacao)
+            mostraAviso(QStringLiteral("Nenhum agente de vendas foi selecionado!\r"
+                                       "Selecione um agente ou clique em \"Cancelar\"."),
+                        this);
+    }
     cancelar = d->cancelarOperacao;
-    // the row the combo points at (choosing a row moves the list's cursor there)
-    const QVariant chave = d->ui.DBLookupComboBoxSelecionaAgente->keyValue();
-    // The cursor is moved by the combo's key rather than assumed to be on the chosen row. With a
-    // null key it stays where it is, and that row is read.
-    if (!chave.isNull())
-        cds->locate(QStringLiteral("CODIGO_REPRESENTANTE"), chave);
     // Runs after "Cancelar" as well, so the outputs then hold an agent too; the caller has to test
     // cancelar before using them.
     leLinhaAtual();
